Some of the configuration reading tests can pass even when the reader never stores a value. The records they read into start at their defaults, and a default can equal the value the test expects. In the correction test, an attribute without a matching comparison also counts as 0, so a row expecting 0 passes unnoticed. Please make the round-trip test, the correction test and the missing-colordepth case tell a stored value from one that was already there. The format field must still start as a bare sample size, because the reader depends on it.

These tests read a document into a `QuenlarConfig` and compare its fields with expected numbers. In the round-trip test, the correction test and the missing-colordepth case, the record is default-constructed, and the first two then set only `format`. If a default happens to equal the expected number, the comparison holds whether or not `ReadConfig` has written the field. The test then says nothing about the reader for that field.

The missing-colordepth case shows two of the defaults. After the failed read it expects `d.window` to be 1 and `d.enable` to be 0, because neither has been read. So a correction row that stores `window` as 1 and expects 1 passes today even if the reader skips `window` entirely: the record starts at 1 and `got` is 1. If the record starts at -1 instead, a skipped `window` gives `got` as -1 and the row fails, while a working reader still gives 1.

The `colordepth` check in the same case has a related weakness. It expects 0, which is the default, so a reader that wrote 0 for the missing attribute would look the same as one that left the field alone. Starting from -1 separates the two: an untouched field stays at -1, and a stored 0 fails the check. This case is meant to show that the record is only partly updated, so that difference is exactly what it should pin down. I expect the reader to leave `colordepth` alone, since the comment on this case says that the values from that point on are not in.

The correction test has a second hole in `got`. It starts at 0, and an attribute that matches no comparison leaves it there. If someone adds a row for a new attribute, expects 0 and forgets the matching `if`, the row passes without looking at the record. Starting `got` at the same impossible value closes this: the comparison becomes 0 against -1 and the row fails, with the existing trace naming the attribute and value.

I want one shared starting record rather than separate assignments in each test. A fixture helper, `Unread`, sets the fields to a constant `kUnread`, and the three cases start from its result. The value is -1 because the written record holds no negative number, and the correction rows probably never expect one either, since the corrected ranges start at 0 or above. An alternative is to pick a different wrong value for each row, but that adds logic to the loop and gives the other two cases nothing.

`format` has to be the exception. The present comments explain that a bare size in the record is what makes a stored size come back as a bare size, so the record's previous `format` is an input to the reading. Setting it to -1 would change what is being tested. The helper therefore keeps it at 8, which both tests already use. In the round-trip test 8 still differs from the written 16, so there each field differs from its expected value before the read.

Another possibility for the correction test is to replace the chain of `if` lines with pointers to members in the table. That would make a forgotten comparison impossible, but it ties the table to the exact declared type of each field and rewrites many lines that work. Changing the initial value of `got` gives the protection that matters here. Because `kUnread` is a static constexpr member, gtest can bind it by reference without a separate definition in C++17, which this file appears to use already.

The expected results of the correction rows do not move, and neither do the written values in the round-trip test. In the missing-colordepth case, `renderer` and `resolutiony` must still be 4 and 600, which shows that the values before the gap were stored. `colordepth`, `window` and `enable` must all still be `kUnread`, which shows that nothing was stored from the gap onwards. For `window` and `enable` this asserts the same thing as the present 1 and 0, but it no longer relies on the defaults differing from the document.

@@ -47,6 +47,31 @@
         return doc.substr(0, at) + (replace.empty() ? "" : " " + replace) + doc.substr(end);
     }
 
+    // No check below expects this value from a document, so a field that still holds it after a
+    // read was not stored by the reader.
+    static constexpr int kUnread = -1;
+
+    // A record to read into. Only format starts at a usable value, a bare sample size as the
+    // launcher keeps it, because the reader takes the kind of audio code from the record.
+    static QuenlarConfig Unread() {
+        QuenlarConfig c;
+        c.mtfriendly = kUnread;
+        c.renderer = kUnread;
+        c.accel = kUnread;
+        c.window = kUnread;
+        c.colordepth = kUnread;
+        c.resolutionx = kUnread;
+        c.resolutiony = kUnread;
+        c.enable = kUnread;
+        c.format = 8;
+        c.frequency = kUnread;
+        c.mode = kUnread;
+        c.buffer = kUnread;
+        c.musicvol = kUnread;
+        c.soundvol = kUnread;
+        return c;
+    }
+
     TempDir dir;
     LogCapture log;
 };
@@ -87,9 +112,9 @@
     // The folders dir and dir/sub do not need to exist beforehand; the write creates them.
     ASSERT_EQ(1, Quenlar.WriteConfig(nullptr, "dir/sub/game.xml", &written));
 
-    QuenlarConfig read;
-    // With a bare size in format the stored 16 reads back as 16, which is what written holds.
-    read.format = 8; // a record of bare sample sizes, as `written`
+    // Every field differs from written before the read. Unread has a bare size in format, so the
+    // stored 16 reads back as 16, which is what written holds.
+    QuenlarConfig read = Unread();
     ASSERT_EQ(1, Quenlar.ReadConfig(nullptr, "dir/sub/game.xml", &read));
     EXPECT_EQ(written.mtfriendly, read.mtfriendly);
     EXPECT_EQ(written.renderer, read.renderer);
@@ -189,13 +214,14 @@
         // stays valid and only that attribute is corrected.
         WriteFile("setup.xml", Document(row.attribute, std::string(row.attribute) + "=\"" +
                                                            std::to_string(row.value) + "\""));
-        QuenlarConfig c;
-        // With a bare size in the record, a stored 4 or 12 becomes 8, and an SDL code such as
-        // 32776 is reduced to its sample size 8.
-        c.format = 8; // a bare sample size, as the launcher keeps it
+        // Every field but format starts at a value no row expects, so a default cannot pass for a
+        // corrected value. With the bare size that Unread keeps in format, a stored 4 or 12
+        // becomes 8, and an SDL code such as 32776 is reduced to its sample size 8.
+        QuenlarConfig c = Unread();
         ASSERT_EQ(1, Quenlar.ReadConfig(nullptr, "setup.xml", &c));
-        // An attribute that matches none of the names below leaves got at 0.
-        int got = 0;
+        // An attribute that matches none of the names below leaves got at kUnread, which fails
+        // the row.
+        int got = kUnread;
         const std::string a = row.attribute;
         if (a == "mtfriendly") got = c.mtfriendly;
         if (a == "renderer") got = c.renderer;
@@ -268,15 +294,15 @@
 
     // Without colordepth: the video values before it are in, the rest not.
     WriteFile("setup.xml", Document("colordepth"));
-    QuenlarConfig d;
+    QuenlarConfig d = Unread();
     EXPECT_EQ(0, Quenlar.ReadConfig(nullptr, "setup.xml", &d));
     EXPECT_EQ(4, d.renderer);
     EXPECT_EQ(600, d.resolutiony);
-    EXPECT_EQ(0, d.colordepth);
-    // window 1 and enable 0 differ from the document's 0 and 1, so neither was read once
-    // colordepth was found missing.
-    EXPECT_EQ(1, d.window);
-    EXPECT_EQ(0, d.enable);
+    // The missing colordepth stored nothing, not even a corrected 0, and neither window nor
+    // enable was read after it.
+    EXPECT_EQ(kUnread, d.colordepth);
+    EXPECT_EQ(kUnread, d.window);
+    EXPECT_EQ(kUnread, d.enable);
 
     // A missing section stops the reading the same way.
     WriteFile("setup.xml", "<setup><general mtfriendly=\"9\"/></setup>");
